With both strands counted, some windows fit an enriched word equally well on either strand. This always happens when the word is its own reverse complement. Today such windows are read forward, so the flanking columns of the starting matrix follow whichever strand the input supplied. For some words of odd length, an exact reverse occurrence is even read forward as a mismatch. Windows that fit both strands equally should contribute evenly from both readings, and an exact occurrence should be read on its own strand. Single-strand runs must give the same matrices as now.

When FindWordStart builds a word's matrix, it labels windows in strandOf with one signed mark. The reverse complement and its one-mismatch neighbours get -1 first, then the word itself and its neighbours get 1. The second pass overwrites the first, as the comment says: forward marks win over reverse. Most words have neighbourhoods on the two strands that do not meet, so the order does not matter. It does matter when they overlap, because the reverse reading of the shared windows is then lost.

The clearest case is a word that is its own reverse complement. Both passes then have the same centre and mark the same windows, so every occurrence is read forward. Take TGACGTCA with W = 10 and L = 8, which gives flank = 2 and span = 12. An occurrence inside GGTGACGTCATT adds its whole weight to G in column 0 and to T in column 11. If the same site arrives as AATGACGTCACC, the weight goes to A in column 0 and to C in column 11. The run treats both strands as equivalent, yet the flanks of the matrix depend on how the input happened to be oriented.

An odd word length shows a sharper form of the problem. GACAGTC has the reverse complement GACTGTC, which differs only in the middle letter. The window GACTGTC is first marked -1 as the reverse centre, then remarked 1 as a neighbour of the forward word. An exact reverse occurrence is therefore read forward and puts T in the middle column, although reading it on its own strand gives A.

I keep strandOf and its two passes, but let the marks be bits that accumulate, so a window can carry both strands. After the passes, if the word differs from its reverse complement, I set the word's own entry to forward only and the reverse complement's entry to reverse only. An exact fit then beats a one-letter mismatch on the other strand. Every window that still carries both bits is equally far from the word on both strands: either exact on both, or one mismatch away on both. Just swapping the order of the passes would only move the bias to the other strand.

A window with both bits is read twice, each time with half of weight[x]. Full weight on both readings would let these windows count double against windows that fit one strand only. With the halves, the first example adds half its weight to G and half to A in column 0, and half to T and half to C in column 11, whichever orientation is supplied. In the second example, GACTGTC now contributes A to the middle column at full weight. The window GACCGTC, one mismatch from either strand, splits its middle letter between C and G.

There is a cost. If a palindromic core has asymmetric flanks and all its sites happen to be supplied in one orientation, those flanks come out blended where they are sharp today. I accept that, because the core gives no evidence about orientation and the present sharpness is only borrowed from the input. Near a sequence end the two readings lose different columns, so a column there may receive half a share; the bounds check simply applies to each reading separately.

Single-strand runs take only the forward pass, so each marked window carries the forward bit alone and adds the full weight[x] to the same columns as before. With both strands, windows marked by one pass only are likewise read as now. The selection of the W columns of highest information stays as it is. For a palindromic word, mirrored column ranges probably score almost the same, so either one may be kept, and each is the reverse complement of the other.

A test should plant a palindromic word with wordLength equal to width, which leaves no flanks and no choice of columns. The matrix should then equal its own reverse complement within rounding. A second test could use GACAGTC at word length 7, plant it in both orientations, and check that the middle column strongly favours A. A third should confirm that matrices with bothStrands off are unchanged.

@@ -51,6 +51,11 @@
 constexpr long long kMinObserved = 3;   // sequences that must hold a candidate word
 constexpr double kMinEnrichment = 2.0;  // ... and at least this many times its expectation
 constexpr int kMaxShift = 3;            // shifts compared when two words may be one motif
+
+// Strands on which a window is read into a word's matrix, as bits.
+constexpr std::int8_t kForwardStrand = 1;
+constexpr std::int8_t kReverseStrand = 2;
+constexpr std::int8_t kBothStrands = kForwardStrand | kReverseStrand;
 
 // The Markov chain of order k fitted on the usable letters (both strands when
 // asked): start probabilities of k-letter words and transition probabilities.
@@ -321,7 +326,10 @@
     // Each word's matrix: its occurrences and those of its one-mismatch
     // neighbours, read on the word's strand with W - L flanking letters on
     // each side, each weighted by the share of its word's count that exceeds
-    // the expectation; then the W columns of highest information.
+    // the expectation. A window that fits the word equally well on both
+    // strands, as each does when the word is its own reverse complement, is
+    // read on both with half its weight, so that the strand given in the
+    // input is not favoured. Then the W columns of highest information.
     const int flank = W - L;
     const int span = L + 2 * flank;
     std::vector<std::int8_t> strandOf(wordCount);
@@ -334,15 +342,22 @@
         std::fill(strandOf.begin(), strandOf.end(), 0);
         for (int pass = both ? 1 : 0; pass >= 0; --pass) {
             const int centre = pass == 1 ? ReverseCode(code, L) : code;
-            const std::int8_t mark = pass == 1 ? -1 : 1;  // forward marks win over reverse
-            strandOf[centre] = mark;
+            const std::int8_t mark = pass == 1 ? kReverseStrand : kForwardStrand;
+            strandOf[centre] |= mark;
             for (int i = 0; i < L; ++i) {
                 const int shift = 2 * (L - 1 - i);
                 for (int b = 0; b < 4; ++b) {
                     const int neighbour = (centre & ~(3 << shift)) | (b << shift);
-                    strandOf[neighbour] = mark;
+                    strandOf[neighbour] |= mark;
                 }
             }
+        }
+        // An exact occurrence is read on its own strand, even when it is also
+        // a one-mismatch neighbour on the other.
+        const int reverse = ReverseCode(code, L);
+        if (both && reverse != code) {
+            strandOf[code] = kForwardStrand;
+            strandOf[reverse] = kReverseStrand;
         }
         std::vector<double> counts(static_cast<std::size_t>(span) * 4, 0.0);
         for (std::size_t s = 0; s < sequences.size(); ++s) {
@@ -351,11 +366,16 @@
             ForEachWindow(seq, masks[s], L, [&](int j, int x) {
                 if (strandOf[x] == 0 || weight[x] <= 0.0) return;
                 const int first = j - L + 1;
+                const double share = strandOf[x] == kBothStrands ? 0.5 * weight[x] : weight[x];
+                // adds the letter at position p to column i
+                const auto read = [&](int i, int p, bool forward) {
+                    if (p < 0 || p >= n || seq[p] < 0) return;
+                    const int b = forward ? seq[p] : 3 - seq[p];
+                    counts[4 * i + b] += share;
+                };
                 for (int i = 0; i < span; ++i) {
-                    const int p = strandOf[x] > 0 ? first - flank + i : j + flank - i;
-                    if (p < 0 || p >= n || seq[p] < 0) continue;
-                    const int b = strandOf[x] > 0 ? seq[p] : 3 - seq[p];
-                    counts[4 * i + b] += weight[x];
+                    if (strandOf[x] & kForwardStrand) read(i, first - flank + i, true);
+                    if (strandOf[x] & kReverseStrand) read(i, j + flank - i, false);
                 }
             });
         }
